The Intel HEX test trusts the program's own firmware reader to judge the text that the program itself writes. If writer and reader share a misreading of the format, the test still passes, although the tool that flashes the chip may read the text differently. The test should also judge each record by the format's own rules: its length, its checksum, staying within one 64 KiB stretch, and the flash address its bytes land on. It should also cover images of exactly 16 and of 17 bytes, and pieces that stop or start exactly on a 64 KiB boundary.

The test compares `read.image` with `c.image`, and `read` comes from `ReadFirmwareFile`, the program's own reader. The raw text is then walked line by line, but that walk learns little: near its end it looks at `type`, accepts "00", "04" or "01", and remembers the line in `last`. Nothing there looks at a record's address, data or checksum.

This leaves a round trip in which both halves belong to the same program. If `IntelHexForm` and `ReadFirmwareFile` agree on a wrong idea of the format, the two mistakes cancel out and the images compare equal. The consumer that matters is the external flashing tool, which has its own idea of the format, so the test needs a second opinion that does not go through our reader.

The likeliest place for such a shared mistake is the 64 KiB boundary. Take the 20 bytes at 0xFFFA, and suppose the writer put the first 16 of them into one data record at offset 0xFFFA. That record has type "00", so the present type check accepts it. A reader that simply adds offsets to a flat address would also place the bytes as intended, while a reader that wraps the 16-bit offset would put the last 10 at the bottom of the same 64 KiB. With the new check, 0xFFFA plus 16 is 65546, which exceeds 65536, so the test stops and prints the line. The header of `IntelHexForm` promises an extended linear address record before each 64 KiB, so this check asks for nothing beyond what the function already states.

I decode each line inside the existing loop instead of writing a second test. The loop already has the line, its type and the case name, and every image in `cases` then gets the same scrutiny. A small helper turns the digits after the colon into bytes. Because it sits in the test and calls only the standard library, it cannot inherit an error from the reader. Comparing against fixed expected text would be independent too, but it would tie the test to where the writer chooses to break its records, which matters less than where the bytes land.

For each record, the line must be exactly as long as its length byte says, and all its bytes must add up to 0 modulo 256. The end record ":00000001FF" shows both rules: its length byte is 0, so it needs five bytes, or 11 characters with the colon, and 1 plus 255 is 256, which leaves 0. If its last digits were "FE", the sum would be 255 and the new check would refuse it. I check for at least five bytes before reading the length, so a truncated line gives a clear failure instead of an access past the vector.

Placement follows from two kinds of record. A "04" record must carry two data bytes, and these set the upper half of the address; a "00" record puts its data at that base plus its own 16-bit offset. `FlashImage::Put` leaves it to the caller to stay inside the flash, so I require the base to be below `kFlashBytes` first. The flash size is a whole number of 64 KiB stretches, so that check together with the 64 KiB check keeps every write in range.

After the loop, the image built from the records has to match the case in three ways: its contents on an erased chip, its count of data bytes, and its end. The contents alone are not enough, because a 0xFF byte that the image really holds looks the same as a gap. The count and the end expose a 0xFF that was dropped or invented, just as they already do for the image that our reader returns.

The cases also miss some sizes where an off-by-one would show. There is an image of 15 bytes, one short of a record, but none of exactly 16 or of 17. The 16-byte image would expose a writer that mishandles a record which is exactly full, and the 17-byte image leaves a single byte over. Both start with the same bytes as the 15-byte image, so the reader should accept them as a program in the same way.

The last new case puts 8 bytes at 0xFFF8, which end exactly at 0x10000, and 3 bytes at 0x20000, with the stretch in between empty. The writer therefore has to finish one stretch without spilling over and set the upper address to 2 for the next data. The existing checks all stay as they are, and the comment at the top has to say that the text is now judged in two ways.

@@ -1,9 +1,13 @@
 // The form avrdude is handed: read back, it is the image it was made from,
 // in records that every avrdude from 6.3 on reads (at most 16 data bytes,
-// lines far below 6.3's and 7.1's 255 characters).
+// lines far below 6.3's and 7.1's 255 characters). It is read back twice: by
+// ReadFirmwareFile, and record by record by the format's own rules, so that a
+// mistake the program's writer and reader share can't cancel out.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <string>
 
 #include "firmware/firmware_file.h"
 #include "firmware/intel_hex_form.h"
@@ -19,6 +23,15 @@
     return image;
 }
 
+// The bytes a record spells after its colon: length, two address bytes, type, data, checksum.
+std::vector<uint8_t> BytesOfRecord(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    for (size_t k = 1; k + 1 < line.size(); k += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(k, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 TEST(IntelHexForm, ReadsBackAsTheImageItWasMadeFrom) {
     std::vector<uint8_t> full(kFlashBytes);
     for (size_t k = 0; k < full.size(); ++k) full[k] = static_cast<uint8_t>(k * 31 + 7);
@@ -32,10 +45,15 @@
         FlashImage image;
     };
     // The 17 bytes at 0x107 need more than one record, the 20 at 0xFFFA put 6 below 64 KiB and 14
-    // above, and 0x3FFFF is the last byte of the flash.
+    // above, and 0x3FFFF is the last byte of the flash. The 8 at 0xFFF8 stop right below 64 KiB, and
+    // the 3 at 0x20000 start right on a 64 KiB boundary, with nothing in the 64 KiB before it.
     const Case cases[] = {
         {"the whole flash", ImageOf({{0, full}})},
         {"one byte short of a record", ImageOf({{0, std::vector<uint8_t>(full.begin(), full.begin() + 15)}})},
+        {"exactly one record", ImageOf({{0, std::vector<uint8_t>(full.begin(), full.begin() + 16)}})},
+        {"one byte more than a record", ImageOf({{0, std::vector<uint8_t>(full.begin(), full.begin() + 17)}})},
+        {"pieces that stop and start on a 64 KiB boundary",
+         ImageOf({{0, jmp}, {0xFFF8, std::vector<uint8_t>(8, 0x24)}, {0x20000, {1, 2, 3}}})},
         {"pieces with gaps, off the 16-byte grid, across 64 KiB",
          ImageOf({{0, jmp},
                   {0x107, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
@@ -53,6 +71,8 @@
         EXPECT_EQ(testing::DataBytesOf(read.image), testing::DataBytesOf(c.image)) << c.name;
         EXPECT_EQ(read.image.End(), c.image.End()) << c.name;
 
+        FlashImage placed;  // what the records say, read without ReadFirmwareFile
+        size_t base = 0;    // the upper half of the address, from the last type 04 record
         std::istringstream lines(hex);
         std::string line, last;
         while (std::getline(lines, line)) {
@@ -63,8 +83,26 @@
             // The type follows the colon, two length digits and four address digits.
             const std::string type = line.substr(7, 2);
             ASSERT_TRUE(type == "00" || type == "04" || type == "01") << c.name << ": " << line;
+            const std::vector<uint8_t> record = BytesOfRecord(line);
+            ASSERT_GE(record.size(), 5u) << c.name << ": " << line;
+            ASSERT_EQ(line.size(), 1u + 2 * (5u + record[0])) << c.name << ": " << line;
+            // The checksum makes all bytes of a record add up to 0 modulo 256.
+            ASSERT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u) << c.name << ": " << line;
+            if (type == "04") {
+                ASSERT_EQ(record[0], 2) << c.name << ": " << line;
+                base = (record[4] * size_t{256} + record[5]) * 0x10000;
+            } else if (type == "00") {
+                const size_t offset = record[1] * size_t{256} + record[2];
+                // Readers differ on whether a record running past 64 KiB goes on or wraps round.
+                ASSERT_LE(offset + record[0], 0x10000u) << c.name << ": " << line;
+                ASSERT_LT(base, kFlashBytes) << c.name << ": " << line;
+                placed.Put(base + offset, record.data() + 4, record[0]);
+            }
             last = line;
         }
+        EXPECT_EQ(placed.ErasedFlashWithImage(), c.image.ErasedFlashWithImage()) << c.name;
+        EXPECT_EQ(testing::DataBytesOf(placed), testing::DataBytesOf(c.image)) << c.name;
+        EXPECT_EQ(placed.End(), c.image.End()) << c.name;
         // Empty output fails here too, as last then stays empty.
         EXPECT_EQ(last, ":00000001FF") << c.name;
     }
